The IPC client fuzz target feeds the client arbitrary application output but checks only that the answer stream stands at position 0. All four of its requests carry the same small payload, and nothing is asked of a client whose connection failed or was closed. Broken promises there would go unnoticed unless they crash. The target should vary the payload it sends, including none, let services be found with and without a manager set on the client, read answers back, and verify that an unconnected client refuses requests. Saved inputs must stay usable, and today's position check must stay.

The target replays arbitrary bytes as the output of a started application. While the client is connected, it makes up to four `Transact` calls and aborts if `aAnswer.Tell()` is not 0 afterwards. That is the only property it asserts about the client. Anything else the client gets wrong shows up only if it crashes or hangs, so a wrong result that does neither passes unnoticed.

The calls themselves are also narrow. All four pass the same `aRequest`, which holds the single number 7, and only the request number `n` changes. `Transact` is documented to accept a null request and to send the whole stream wherever it is positioned, and neither of those is exercised. I keep `aRequest` for the first call, then use a null pointer, an empty stream and a longer stream for the other three. The longer one holds 64 `int32_t` values, which is 256 bytes, so it outgrows its initial 64 bytes. I seek it back to 0 before sending, so a client that sent only the bytes up to the current position would be on a different path from one that sends everything.

I keep the loop at four calls and keep an answer stream in each of them. More calls would make the client wait for answers that a saved input may not contain, and such a wait could last until the answer timeout. Dropping the answer from one of the four calls would drop the position check there. The form without an answer stream is therefore used only on a client that is not connected. The input bytes are still nothing but the application's output, so saved inputs keep their meaning. I considered taking the request payload from the front of the input, but that would shift the frames in every saved input.

Service lookup has two documented routes: the manager set on the client, or, when none is set, the most recent manager in the process that offers the identifier. Switching the manager between `&aMgr` and null on alternate calls reaches both. `aMgr` is static and registered from its construction, so the second route should end at the same service, and a service call gets the same kind of reply on either route. No second manager is needed for that.

`EchoService::Request` starts reading its length straight away, although the service interface promises that `rIn` is positioned at 0. If a stream arrived at some other position, the service would read a wrong length and probably return 0, which looks like an ordinary malformed request. Checking `rIn.Tell()` before the first read separates a client fault from bad input. I make no matching check on `rOut`, because the interface does not state its starting position.

On the answer side, position 0 says nothing about whether the bytes are readable. `CheckAnswer` keeps the position check, then reads `GetSize()` bytes and requires both the count and the new position to match. It reads exactly that many bytes and not one more, since a short read sets the stream's read error and the check has no need of that. An empty answer returns early, which avoids passing the possibly null data pointer of an empty vector to `Read`. What the bytes say is left alone, because they come from the fuzzer and any value is legitimate.

Reading the answer forces one more change: each call needs its own stream. Suppose the first answer has 5 bytes. Today `Tell()` gives 0 and the loop goes on. With the new check, the read returns 5 and leaves the stream at position 5. If the same stream went into a second `Transact` that failed without touching it, the position check would abort even though the client had done nothing wrong. A fresh `aAnswer` inside the loop starts at 0 and rules that out.

The closed states are the other gap. The client promises that after a failed `Connect`, a `Disconnect` or a `DeleteClient`, `Transact` answers false. `CheckClosed` requires `IsConnected()` to be false, tries one request with an answer stream and one with neither, and requires the answer stream to stay empty. An empty input is a good example: there is no hello in it, so the connect should fail. Today no assertion runs at all for it; with the new checks, the closed client is tested after that failure, after `Disconnect` and after `DeleteClient`. The same first check applies when the client drops the connection partway through the loop.

The order at the end matters. `nPid` is still fetched before `Disconnect`, and `DeleteClient` comes only after the `waitpid` loop. Calling it earlier could bring back the grace period that the wait exists to avoid. The check before `Disconnect` makes only `IsConnected` and `Transact` calls on the client, so it should not disturb the process id. `Disconnect` is also called a second time, because it is documented to do nothing more at that point, and the destructor later repeats `DeleteClient` in the same spirit.

I hold the assertions to what the client and stream interfaces state. For instance, I do not require `IsConnected()` to be true after a successful `Transact`, because an application may close its end right after answering and nothing settles that case. A `Transact` made from inside a service is also left out, since its result is not spelled out. The checks keep to the existing style of calling `std::abort()`, and the only new header needed is `<vector>`.

@@ -1,5 +1,7 @@
 // What a started application sends its client, from arbitrary bytes: its hello, the answers to
-// the client's requests, and the service calls it makes while the client waits.
+// the client's requests, and the service calls it makes while the client waits. Whatever the
+// bytes are, answers can be read back whole, services get their requests from the start, and a
+// client without a connection refuses to transact.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzzdir.hxx"
 #include <qel/ipc/apptype.hxx>
@@ -27,6 +30,9 @@
     using QelIPCService::QelIPCService;
     int32_t Request(uint32_t nRequest, QelSharedMemoryStream& rIn, QelSharedMemoryStream& rOut) override
     {
+        // The client hands over a request positioned at its first field.
+        if (rIn.Tell() != 0)
+            std::abort();
         int32_t nLen = 0;
         rIn >> nLen;
         if (nLen < 0 || nLen > 4096)
@@ -51,6 +57,33 @@
 private:
     EchoService maService{this};
 };
+
+// An answer stands at its start and gives as many bytes as it says it holds.
+void CheckAnswer(QelSharedMemoryStream& rAnswer)
+{
+    if (rAnswer.Tell() != 0)
+        std::abort();
+    const uint32_t nSize = rAnswer.GetSize();
+    if (nSize == 0)
+        return;
+    std::vector<uint8_t> aBytes(nSize);
+    if (rAnswer.Read(aBytes.data(), nSize) != nSize || rAnswer.Tell() != nSize)
+        std::abort();
+}
+
+// A client without a connection refuses requests and leaves the answer empty.
+void CheckClosed(QelIPCClient& rClient)
+{
+    if (rClient.IsConnected())
+        std::abort();
+    QelSharedMemoryStream aRequest(64, 64);
+    aRequest << int32_t(7);
+    QelSharedMemoryStream aAnswer(64, 64);
+    if (rClient.Transact(0, &aRequest, &aAnswer) || rClient.Transact(0, nullptr))
+        std::abort();
+    if (aAnswer.Tell() != 0 || aAnswer.GetSize() != 0)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,21 +106,36 @@
     {
         QelSharedMemoryStream aRequest(64, 64);
         aRequest << int32_t(7);
-        QelSharedMemoryStream aAnswer(64, 64);
+        QelSharedMemoryStream aEmpty(64, 64);
+        // Outgrows its first 64 bytes, and is to be sent whole although it stands at 0.
+        QelSharedMemoryStream aLong(64, 64);
+        for (int32_t i = 0; i < 64; ++i)
+            aLong << i;
+        aLong.Seek(0);
+        QelSharedMemoryStream* const aRequests[] = {&aRequest, nullptr, &aEmpty, &aLong};
         for (uint32_t n = 0; n < 4 && aClient.IsConnected(); ++n)
         {
-            aClient.Transact(n, &aRequest, &aAnswer);
-            if (aAnswer.Tell() != 0)
-                std::abort();
+            // Without a manager of its own the client finds aMgr among those of the process.
+            aClient.SetServiceMgr(n % 2 == 0 ? &aMgr : nullptr);
+            // A new stream each time: CheckAnswer leaves the one it read at its end.
+            QelSharedMemoryStream aAnswer(64, 64);
+            aClient.Transact(n, aRequests[n], &aAnswer);
+            CheckAnswer(aAnswer);
         }
     }
+    if (!aClient.IsConnected())
+        CheckClosed(aClient);
     // The replaying application ends when the wire closes: waiting for it here spares the
     // client's grace period.
     const pid_t nPid = aClient.GetProcessId();
+    aClient.Disconnect();
+    CheckClosed(aClient);
     aClient.Disconnect();
     if (nPid > 0)
         while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
+    aClient.DeleteClient();
+    CheckClosed(aClient);
     return 0;
 }
